Suggestions and problem reports keep whatever the user pasted, apart from blanks at both ends. Mixed line breaks, stray control characters, blanks at line ends and long runs of empty lines all reach the stored row, and control characters even count towards the minimum length. Please tidy the message first: one kind of line break, no control characters except tabs, no spaces or tabs before a break, and at most one empty line in a row. Indentation must survive. The contact should become a single line with single blanks. Both short-text checks should measure the tidied message.

At present, fila_sugerencia prepares the message with a single call, texto::recortar(texto_), and measures the result with texto::longitud. The contact gets the same treatment. Trimming only looks at the two ends, so whatever lies between the first and last visible characters goes into the row as it was typed or pasted. A person reading the suggestions then has to cope with two or three kinds of line break, large gaps and characters that display as nothing.

The minimum length suffers from the same cause. A letter "a" followed by two U+0001 characters has three code points, and trimming leaves them alone because they are not white space. The check is "less than 3", so this message passes today although it shows one letter. After tidying, only "a" remains, its length is 1, and the answer is the existing error "texto corto". That is a deliberate change for callers: a few messages that are accepted now will be refused, with a text they already have to handle.

I want one function, limpiar_texto, that returns the tidied and trimmed message, and I want both length checks to use it. enviar_sugerencia has its own check so that a short text is refused before id_instalacion() is called. If only fila_sugerencia tidied the message, the example above would pass the first check, an installation id could be created for it, and the row would then be refused. The comment on that check promises the opposite, so the two measurements have to agree.

For line breaks I accept LF, VT, FF, CR, NEL, and the Unicode line and paragraph separators, and I write each one as "\n". A CR directly followed by LF has to count as one break, otherwise every line of such a text would gain an empty line. Take "a", four CR LF pairs and "b". Today the row holds all ten characters. With the new code the four pairs are four breaks, the third and fourth add nothing because the text already ends in two line feeds, and the row holds "a\n\nb", which is four characters.

Before each break I also drop the spaces and tabs at the end of the line. This is more than cosmetic: a line made only of spaces looks empty, and if its spaces stayed, the test for two consecutive line feeds would not recognise the gap. Blanks at the start of a line stay when text follows them, because users may paste indented lists or settings. So "paso 1  \n    detalle" becomes "paso 1\n    detalle". I limit this to the space and the tab; a line holding only a no-break space still counts as a line with content, which I accept for a rare case.

texto::espacios_simples looks like a shortcut for the message too, but it joins all words with single blanks and would flatten a report with steps into one paragraph. For the contact that is exactly right, since a contact is a short piece of data and not prose. I run it on the result of limpiar_texto, so control characters are gone before the words are joined. "por correo\r\n  o por chat" keeps its break and double blank today, and becomes "por correo o por chat" with the new code. It also leaves no blanks at the ends, so no separate trim is needed.

Trimming has to come after the cleaning. With a control character at the very start followed by spaces, trimming first would stop at the control character and leave the spaces behind once it is dropped. With the cleaning first, the spaces are at the edge when texto::recortar runs. The function returns an owned std::string because recortar gives a view into its argument, and a view into the local buffer would dangle.

The loop walks code points with texto::siguiente_caracter, because NEL and the two Unicode separators take more than one byte in UTF-8 and a byte loop would miss or damage them. For characters that stay, I append the original bytes and do not re-encode the decoded value. An invalid sequence decodes to U+FFFD, which is neither a break nor a control character, so its bytes pass through unchanged. Repairing such text is a different question, and I leave it out here.

The signatures stay as they are. The command that passes the user's type, text, contact and language to enviar_sugerencia needs no change, and neither does the test that builds a row with fila_sugerencia("problema", ...). The variables texto_limpio and contacto_limpio keep their names, so the rest of the row can go on using them; both are now strings, which convert to the views that the text helpers take. An ordinary message without breaks or control characters comes out as trimming alone leaves it.

Tests on fila_sugerencia can pin this down without a network. I would check the CR LF example, a gap of lines holding only spaces, the kept indentation, a tab inside a line, a separator such as U+2028, and the two-line contact. The letter with two control characters should give "texto corto" from fila_sugerencia and also from enviar_sugerencia, where the refusal comes before any request. "a\r\nb" is worth a case at the boundary: it becomes three characters, and three is still accepted.

@@ -3,13 +3,17 @@
  * suggestions, the ticket for an aim run and single records made elsewhere. Suggestions and
  * tickets go to the backend through the transport, while a single record first has its destination
  * looked up in enviar_a_destino, which both thread bodies share. Failures come back as values, an
- * error text or an empty optional, so callers decide what to show.
+ * error text or an empty optional, so callers decide what to show. What the user typed in a
+ * suggestion is tidied by limpiar_texto before it is measured or stored.
  */
 #include "contribuir/backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "contribuir/ajustes.h"
 #include "contribuir/transporte.h"
@@ -17,6 +21,45 @@
 
 namespace zidivur::contribuir {
 namespace {
+
+// The characters that end a line: LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool es_salto(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters that show nothing; the tab is not one of them. Ask es_salto first.
+bool es_control(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Ends the current line without its trailing blanks. A second empty line in a row is not written.
+void anadir_salto(std::string& limpio) {
+  const auto ultimo = limpio.find_last_not_of(" \t");
+  limpio.resize(ultimo == std::string::npos ? 0 : ultimo + 1);
+  if (!limpio.ends_with("\n\n"))
+    limpio += '\n';
+}
+
+// The user's text with "\n" as its only line break, no control characters but the tab, at most one
+// empty line in a row and nothing blank at the ends. The indentation of a line stays.
+std::string limpiar_texto(std::string_view entrada) {
+  std::string limpio;
+  limpio.reserve(entrada.size());
+  for (std::size_t pos = 0; pos < entrada.size();) {
+    const std::size_t inicio = pos;
+    const char32_t c = texto::siguiente_caracter(entrada, pos);
+    if (es_salto(c)) {
+      // CR LF is one break, not two.
+      if (c == U'\r' && pos < entrada.size() && entrada[pos] == '\n')
+        ++pos;
+      anadir_salto(limpio);
+    } else if (!es_control(c)) {
+      limpio.append(entrada.substr(inicio, pos - inicio));
+    }
+  }
+  // Trimmed last: a dropped control character may have stood outside the blanks.
+  return std::string(texto::recortar(limpio));
+}
 
 Resultado<void> enviar_a_destino(const json::Valor& registro) {
   const auto destino = destinos_contribucion();
@@ -30,11 +73,13 @@
 Resultado<json::Valor> fila_sugerencia(std::string_view tipo, std::string_view texto_, std::string_view contacto,
                                        std::string_view idioma, std::string_view instalacion,
                                        std::string_view version) {
-  const auto texto_limpio = texto::recortar(texto_);
-  // Measured after trimming, so "  a " counts as one character and is refused.
+  const auto texto_limpio = limpiar_texto(texto_);
+  // Measured after tidying, so "  a " counts as one character and is refused, and so does an "a"
+  // among control characters.
   if (texto::longitud(texto_limpio) < 3)
     return fallo("texto corto");
-  const auto contacto_limpio = texto::recortar(contacto);
+  // A contact is one line: its breaks and runs of blanks become single blanks.
+  const auto contacto_limpio = texto::espacios_simples(limpiar_texto(contacto));
   json::Valor fila = json::Valor::object();
   fila["instalacion"] = std::string(instalacion);
   fila["version"] = std::string(version);
@@ -49,8 +94,9 @@
 }
 
 Resultado<void> enviar_sugerencia(std::string tipo, std::string texto, std::string contacto, std::string idioma) {
-  // The short text is refused before an installation id is made for it.
-  if (texto::longitud(texto::recortar(texto)) < 3)
+  // The short text is refused before an installation id is made for it, so it is measured here
+  // exactly as fila_sugerencia measures it.
+  if (texto::longitud(limpiar_texto(texto)) < 3)
     return fallo("texto corto");
   auto fila = fila_sugerencia(tipo, texto, contacto, idioma, id_instalacion(), ZIDIVUR_VERSION);
   if (!fila)
